The splash pages keep running while the game's window is minimised, so a player who minimises it during start-up misses pages that were meant to be seen. A page should stay at the point it had reached while the window is minimised, and carry on from there after the window is restored. This means that start-up does not move past the pages while the window stays minimised.

On every call, `Tick` passes `dt` to whichever phase is active: `fadeIn`, then `hold`, then `fadeOut`. Once all three are done, it calls `ShowPage(current + 1)`. Nothing in that chain asks whether the window can be seen. A minimised window therefore uses up a page's seconds just as a visible one does, and the pages can run to their end with nobody having had a chance to look at them.

The state I need is already available. The renderer carries the window handle in its `window` field, and `IsIconic` from `WinUser.h`, which the file already includes, tells whether a window is minimised. I put the question into a small helper in the anonymous namespace, because the class needs no new state for it. The helper answers false when there is no renderer or no window. A loader that is driven without either, as a test may well do, then keeps running its pages as it does today.

The condition goes around the whole phase chain, including the `ShowPage(current + 1)` branch. If it covered only the three timer updates, a page whose phases are all done could still hand over to the next page behind a minimised window. An early return from `Tick` would be worse. It would skip `Sleep` and the code after it, where the window's messages are taken, so the loop would spin and the message that restores or closes the window might never be handled. The first page is still selected before the check, so a loader that starts minimised waits at the beginning of page 0. `ShowPage` also still ends a loader that has no pages.

Take a page in its hold phase with `hold.remaining` at 0.5 and a `dt` of 0.016. At present one tick brings `hold.remaining` to 0.484 whether the window is minimised or not, and after enough ticks the chain moves on to `fadeOut` and then to the next page. With the check, the same tick leaves 0.5 while the window is minimised and gives 0.484 while it is not. If the last page has all three timers below zero, a minimised tick today calls `ShowPage` with an index past the end, which ends the loader. With the check, that call waits for the first tick that finds the window restored. Start-up waits with it, which is the price of not losing the page.

No jump follows the restore, because `Tick` goes on reading a fresh `dt` while the page waits, and `FrameTimer` clamps and smooths the frame time anyway. A skip that arrives while minimised probably still changes the timers, and its effect then shows after the restore. A test should minimise a real window in mid-hold, tick several times and check that `hold.remaining` and `current` are unchanged, then restore the window and check that the page finishes. I still have to check that a headless video driver reports the minimised state.

@@ -10,6 +10,13 @@
 // More than a tick's worth of window messages waits for the next tick, so a flood of
 // messages cannot hold the pages up.
 constexpr int kMaxMessagesPerTick = 64;
+
+// True while the renderer's window is minimised; false without a renderer or a window, so
+// that pages driven without one run on.
+bool IsWindowMinimised() {
+  const Graphics* graphics = GetGraphics();
+  return graphics && graphics->window && IsIconic(graphics->window);
+}
 }  // namespace
 
 BootLoader::BootLoader(bool isSkippable, FrameTimer& timer) : skippable(isSkippable), timer_(timer) {}
@@ -45,14 +52,18 @@
   if (current < 0) ShowPage(0);
   if (done) return;
 
-  if (!fadeIn.IsDone()) {
-    fadeIn.Update(dt);
-  } else if (!hold.IsDone()) {
-    hold.Update(dt);
-  } else if (!fadeOut.IsDone()) {
-    fadeOut.Update(dt);
-  } else {
-    ShowPage(current + 1);
+  // Nobody sees a page of a minimised window: it stays where it is until the window is
+  // restored. The rest of the tick still runs, since the restore arrives as a message.
+  if (!IsWindowMinimised()) {
+    if (!fadeIn.IsDone()) {
+      fadeIn.Update(dt);
+    } else if (!hold.IsDone()) {
+      hold.Update(dt);
+    } else if (!fadeOut.IsDone()) {
+      fadeOut.Update(dt);
+    } else {
+      ShowPage(current + 1);
+    }
   }
 
   Sleep(kTickSleepMs);
